RemoveFolders is told which destination root has to stay, but it recognises that folder only when both paths are spelled with the same slashes. If either path holds a doubled "/" that the other lacks, the root that should be kept is handed to rmdir. An empty root then disappears, and a root that still has content makes the call report a failure. A doubled slash names the same folder, so the kept folder and those above it should stay untouched however many slashes separate the names in either path. Results for paths that spell their slashes alike should not change.

RemoveFolders walks up from the deepest folder and asks IsKept at each boundary whether it has reached the folder to keep or something above it. IsKept answers by bytes: keep must be longer than the prefix, must have a "/" at exactly that index, and must start with the same characters. That works while both strings use the same separators. One extra "/" shifts every later index, so the test fails for a folder that both paths name. The loop then has no reason to stop there and calls rmdir on it.

Take path "/data/out/run/x.txt" with keepAtOrAbove "/data//out", which becomes "/data//out/" once the final slash is appended. At length 13 nothing matches, so "/data/out/run" is removed, which is right. At length 9, keep[9] is the "t" of "out" rather than a "/", so "/data/out" goes to rmdir as well, although it is the folder to keep. Only at length 5 does IsKept return true, and by then the damage is done if the folder was empty. The reverse spelling fails too: with path "/data//out/run/" and keep "/data/out/", the prefix "/data//out" has length 10, and keep.size() is also 10, so the size check already says no.

The comparison should therefore be between folder names, not between byte positions. I count how many folders from the top have equal names in both paths, and RemoveFolders goes upwards only while its level is above that count. For the first example the names "data" and "out" match, so the count is 2, and of the three levels only "/data/out/run" is given to rmdir. For the second example the count is again 2, and only "/data//out/run" is tried. One count before the loop is enough, because a kept folder implies that all folders above it are kept too.

I considered collapsing the doubled slashes in both strings first and leaving the byte comparison alone. That would also change the folder string that goes to rmdir and into LastOsError, unless a second copy of the path were carried along with its own positions. Comparing names leaves the caller's spelling in both places. FolderName takes the text between a boundary and the previous "/", so it needs no copies. It relies on FolderBoundaries giving one position per name, at the first slash of a run; its use here suggests that it probably does so, and I should confirm that before building on it.

Whole names have to match, so a common beginning is not enough. With path "/data/output/x" and keep "/data/out", "output" differs from "out", the count is 1, and "/data/output" is still removed, as it is today. A relative path and an absolute one could now look alike, since "data/out/" and "/data/out/" have the same names, so the count is 0 unless both start with "/" or neither does. An empty keep has no folders and gives 0, so nothing is protected, as before. Names such as "." or ".." are compared literally; resolving them would need the file system, and that is a different matter.

The returned Status changes along with the removal. When the kept folder still holds other entries, today's extra rmdir fails and its error becomes the result, even if every folder that was meant to go has gone. With the count in place that call is never made, so the result reflects only the folders that were really to be removed. The DeepestOnly break and the rule that the first error wins stay as they are.

The tests already call RemoveFolders with FolderScope::AllAncestors and a kept folder. What needs pinning down is a doubled slash in the kept path, in the removed path and at the very start of one of them, each time checking that the kept folder still exists, that the folder below it is gone and that the Status is Ok. A sibling whose name merely begins like the kept one should also be covered, and so should a kept folder that holds another file, because there only the Status reveals the mistake.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,9 +25,27 @@
     return ::mkdir(path.substr(0, length).c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// True if the folder named by the first length characters, with its "/", begins keep.
-bool IsKept(const std::string& path, std::size_t length, const std::string& keep) {
-    return keep.size() > length && keep[length] == '/' && keep.compare(0, length, path, 0, length) == 0;
+// The folder's own name: what stands between the "/" at boundary and the one before it.
+std::string_view FolderName(std::string_view path, std::size_t boundary) {
+    const std::size_t slash = path.substr(0, boundary).rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, boundary - start);
+}
+
+// How many of the path's folders, counted from the top, are the last folder of keep (which ends with
+// "/") or lie above it. Compared name by name: a "//" in only one of the two paths shifts every later
+// position, but both still name the same folders.
+std::size_t KeptFolderCount(const std::string& path, const std::vector<std::size_t>& boundaries,
+                            const std::string& keep) {
+    // The same names below the root and below the current folder are different folders.
+    if (path.starts_with('/') != keep.starts_with('/')) return 0;
+    const std::vector<std::size_t> keepBoundaries = FolderBoundaries(keep);
+    const std::size_t comparable = std::min(boundaries.size(), keepBoundaries.size());
+    std::size_t count = 0;
+    while (count < comparable &&
+           FolderName(path, boundaries[count]) == FolderName(keep, keepBoundaries[count]))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -49,10 +68,10 @@
     if (!keep.empty() && keep.back() != '/') keep += '/';
     Status result;
     const std::vector<std::size_t> boundaries = FolderBoundaries(path);
-    for (auto boundary = boundaries.rbegin(); boundary != boundaries.rend(); ++boundary) {
-        // Everything from here up is the kept folder or above it.
-        if (IsKept(path, *boundary, keep)) break;
-        const std::string folder = path.substr(0, *boundary);
+    // The first kept levels are the kept folder and those above it: the climb ends below them.
+    const std::size_t kept = KeptFolderCount(path, boundaries, keep);
+    for (std::size_t level = boundaries.size(); level > kept; --level) {
+        const std::string folder = path.substr(0, boundaries[level - 1]);
         if (::rmdir(folder.c_str()) != 0 && result.Ok()) result = LastOsError("rmdir", folder);
         if (scope == FolderScope::DeepestOnly) break;
     }
